The scripted input backend should let a test make a game controller drop out in the middle of a run. Today polling a controller always succeeds, even if the test has asked for its next read to fail. An opened controller also stays acquirable after the controller count falls below it. The game's recovery path therefore cannot be tested realistically. A requested controller failure should make one poll fail. A controller that the count no longer covers should fail to poll or acquire, and stop counting as acquired, until the count covers it again.

The need comes from `Poll`. For a controller it increments `controllerPolls`, and then it returns `S_OK` for any device. No state a test can set changes that result, so code that reacts to a failed poll never runs against this backend. That reaction is what matters when a player pulls out a controller, and a scripted backend exists to reproduce such events on demand.

There are two ways in which a test would naturally ask for this. The first is `FailNextRead`, which takes any device kind and promises that the next read of that device fails. For a controller the request is recorded, but `Poll` never looks at it. A controller has no separate read call in the backend interface, so polling is the operation that should honour the request.

The second way is to lower the controller count after the game has opened a controller. `Open` compares the index with `controllerCount`, and so does `ControllerAxes`, but `Acquire` and `Poll` do not. The backend then contradicts itself: the controller has 0 axes and cannot be opened again, yet it can still be acquired and polled as if it were plugged in.

Take one controller as an example. With a count of 1, the game opens controller 0 and acquires it. The test then sets the count to 0. Under the present code `Poll` returns `S_OK`, the kind stays in `acquired`, and another `Acquire` returns `S_OK` as well. With the new code `Poll` returns `DIERR_INPUTLOST` and removes the kind from `acquired`, and each `Acquire` returns `DIERR_INPUTLOST` until the count is 1 again. After that, `Acquire` returns `S_OK` and inserts the kind, provided `controllerLost` is not set.

I want the unplugged state to follow from the count and the `open` set, with no flag of its own. Both pieces of state already exist, so the class declaration stays as it is and tests need no new call. The comparison moves into a small file-local function, `IsAttached`, which `Open` and `ControllerAxes` also use. The rule for which indices a count covers then has one definition, and its result for those two functions is the same as before.

An unplugged controller must have been open at some point, so `IsUnplugged` also asks whether the controller kind is open. Without that condition, a test that acquires a controller directly, without opening it and with the count at its default of 0, would start to get a failure where it gets success today. With the condition, only a controller that was accepted and then left behind by a smaller count is affected in the usual case of a single controller.

The one-off failure needs a different result code from unplugging. `DIERR_INPUTLOST` means that the device must be acquired again, while `FailNextRead` is documented as losing nothing. I therefore return `E_FAIL` for the requested failure and leave `acquired` alone, which is also the code `SetUp` uses for a refusal. For example, with controller 0 attached and one failure requested, two polls return `S_OK` and `S_OK` at present. They will return `E_FAIL` and then `S_OK`, and `controllerPolls` rises by 2 in both cases.

The two conditions can coincide, so their order matters. `Poll` takes the requested failure first and checks for unplugging afterwards. If the controller is unplugged, the result is `DIERR_INPUTLOST`, and the request is still used up by that poll. If it stayed queued, it would surface much later, on the first poll after the controller returns, and a test author would have trouble explaining it.

I considered making `Poll` fail while `controllerLost` is set too, since that flag already stands for an unreachable controller. Its documented effect is limited to acquiring, though, and existing tests probably count acquires and polls around it. A failing poll could change how often the game retries, so a lost controller keeps polling with `S_OK`. In `Acquire` the unplugged check comes before the lost check. Both return the same code, but only the unplugged case also clears `acquired`.

The counters keep their meaning. `controllerAcquires` is incremented before either check, so retries against an unplugged controller are counted just like retries against a lost one. `controllerPolls` is likewise incremented before any failure is decided. For the keyboard and mouse, `Poll` still returns `S_OK` and leaves their requested failures in place for their own reads.

Two limits follow from the state that is available. The sets hold device kinds, not indices, so unplugging controller 1 while controller 0 is held clears the shared `acquired` entry once controller 1 is polled or acquired. The game only uses the first controller, so I accept that. Also, if the count is restored, a poll before the next `Acquire` succeeds again. The device object above the backend probably tracks acquisition itself, and how it reacts to a failed poll still has to be checked when an end-to-end test is written.

A test should pin down the unplug sequence: open and acquire at a count of 1, drop the count to 0, expect `DIERR_INPUTLOST` from both calls and `IsAcquired` to be false, then restore the count and expect `Acquire` to succeed. A second test should request one failure and expect exactly one `E_FAIL`, with `IsAcquired` still true. A third should request a failure while the controller is unplugged, poll once, plug it back in, acquire it, and expect the next poll to succeed. It is also worth checking that a lost controller that is still attached polls with `S_OK`.

@@ -3,6 +3,10 @@
  * reads, refused devices and a schedule of changes; the game reads them through the usual backend
  * calls. Each ReadMouse starts a new pass and applies the changes due by then, so mouse reads
  * serve as the clock. The open and acquired sets record what the game did, for tests to check.
+ *
+ * Lowering the controller count unplugs an opened controller that it no longer covers: polling or
+ * acquiring it fails, and it stops being acquired, until the count covers it again. A failing read
+ * set for the controller fails one poll and leaves it acquired.
  */
 #include "Platform/Scripted/ScriptedInput.h"
 
@@ -10,6 +14,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Controllers count from 0, so a count of 2 covers 0 and 1.
+bool IsAttached(int controller, int controllerCount) {
+    return controller < controllerCount;
+}
+
+// Open accepts attached controllers only, so an opened one outside the count has been unplugged
+// since. While no controller is open, none is unplugged, whatever the count. The open set keeps
+// kinds, not indices: `opened` tells whether any controller is open.
+bool IsUnplugged(const PlatInputDevice& device, bool opened, int controllerCount) {
+    if (device.kind != PlatInputDevice::Controller || !opened)
+        return false;
+    return !IsAttached(device.controller, controllerCount);
+}
+
+} // namespace
 
 void PlatScriptedInput::Reset() {
     *this = PlatScriptedInput();
@@ -46,10 +68,10 @@
 }
 
 bool PlatScriptedInput::Open(const PlatInputDevice& device) {
-    // Refused kinds fail first; controllers count from 0, so a count of 2 accepts 0 and 1.
+    // Refused kinds fail first, then controllers that are not attached.
     if (refusedDevices.count(device.kind))
         return false;
-    if (device.kind == PlatInputDevice::Controller && device.controller >= controllerCount)
+    if (device.kind == PlatInputDevice::Controller && !IsAttached(device.controller, controllerCount))
         return false;
     open.insert(device.kind);
     return true;
@@ -65,8 +87,13 @@
 
 HRESULT PlatScriptedInput::Acquire(const PlatInputDevice& device, bool) {
     if (device.kind == PlatInputDevice::Controller) {
-        // Counted even while lost, so tests see every retry.
+        // Counted even while lost or unplugged, so tests see every retry.
         ++controllerAcquires;
+        if (IsUnplugged(device, IsOpen(device.kind), controllerCount)) {
+            // The game may retry before any poll has noticed, so the hold is dropped here too.
+            acquired.erase(device.kind);
+            return DIERR_INPUTLOST;
+        }
         if (controllerLost)
             return DIERR_INPUTLOST;
     }
@@ -79,9 +106,26 @@
 }
 
 HRESULT PlatScriptedInput::Poll(const PlatInputDevice& device) {
-    if (device.kind == PlatInputDevice::Controller)
-        ++controllerPolls;
-    return S_OK;
+    // Polling the keyboard or mouse does nothing; their failures wait for their own reads.
+    if (device.kind != PlatInputDevice::Controller)
+        return S_OK;
+
+    // Counted even when the poll fails, so tests see every attempt.
+    ++controllerPolls;
+
+    // The poll is the controller's read. The failure is used up even while unplugged, so it does
+    // not turn up later, when the controller is back.
+    const bool failed = TakeFailure(PlatInputDevice::Controller);
+
+    if (IsUnplugged(device, IsOpen(device.kind), controllerCount)) {
+        // The game has to acquire the controller again once it is back.
+        acquired.erase(device.kind);
+        return DIERR_INPUTLOST;
+    }
+
+    // A single failure loses nothing: the controller stays acquired. A controller set as lost
+    // still polls; only acquiring it fails.
+    return failed ? E_FAIL : S_OK;
 }
 
 bool PlatScriptedInput::ReadKeys(BYTE out[256]) {
@@ -103,8 +147,8 @@
 }
 
 int PlatScriptedInput::ControllerAxes(int controller) {
-    // Six axes for each attached controller.
-    return controller < controllerCount ? 6 : 0;
+    // Six axes for each attached controller, none for an unplugged one.
+    return IsAttached(controller, controllerCount) ? 6 : 0;
 }
 
 PlatScriptedInput& PlatGetScriptedInput() {
